The policy import benchmark times the check pass and the import pass as one figure, so a slowdown in either pass cannot be located. The comparison is also uneven. The program fills the policy work table during the check pass, but the raw side never writes those rows and only counts the check's splitting and look-ups once, inside its import. Give the raw side a check pass of its own that writes the work table. Print time, ratio and the program's peak memory for each pass, and keep the overall lines, which then cover both passes on both sides.

In `mide`, one `QElapsedTimer` and one `bench::Pico` start before `m.AnalizarFichero(nullptr)` and are read only after `lector->ImportarPolizas(...)` returns. The check pass and the import pass therefore share a single time and a single memory peak. The printed ratio divides that joint time by the result of `crudo`, which is one raw run. Nothing in the output tells a reader which of the two passes is responsible when the ratio moves.

The raw side has a second problem. The comment above the call to `crudo` says that the check pass by hand is the same split lines and look-ups, so it is counted once in the import's raw side. That covers the reading but not the writing. The header comment says that the check pass goes into the policy work table, and `crudo` receives only `b`, the file and the rows taken from `b`. The work table lives in `tmp`, so the raw side never writes it, although the header promises the same reads and writes.

The overall ratio is therefore somewhat pessimistic for the program, by an amount that nobody can read from the output. I want two comparisons that are each fair on their own: check against check, and import against import. The overall figure then becomes the sum of the two on each side. It still answers the original question, and it no longer leaves out a whole table.

Some invented numbers show the effect. Suppose the program spends 300 ms checking and 900 ms importing, and `crudo` takes 600 ms. The present lines print raw 600 ms, the program at 1200 ms and a ratio of 2.00x. Suppose also that a raw check pass takes 100 ms. The new lines print 3.00x for the check pass, 1.50x for the import pass and 1200 over 700, which is 1.71x, overall. The check pass is clearly the one to look at, and today that is invisible.

For the program's side I use `bench::mejorMs` with one run and a pointer for the peak. It already builds a `Pico`, times the function and hands back the megabytes, so two calls replace the hand-written timer without duplicating it. One run is the right count, because the import changes the database and a second run over the same file would find its policies already there. The `Importables` and `Importados` checks stay after their passes, and preparing `lector` now falls outside the timed part, which should cost next to nothing.

Peak memory needs a small decision. Each `Pico` takes its base when its own pass starts, so memory that the check pass leaves resident is no longer charged to the import. The overall line prints a single peak, and I give it the larger of the two with `qMax`. Adding them would be wrong, because the passes do not run at the same time. The value can differ slightly from today's, which measures both passes from one base.

The raw check pass, `crudoComprobar`, does per line what a plain program would do. It splits the line with `ListaDelimitada`, looks the policy number up in `Poliza` and inserts one work row through `bench::Insercion`. The rows it inserts are the ones that the program's check pass wrote, read back beforehand, just as the raw import writes back the rows of the real import. That keeps field conversion out of the raw side in both passes, so the two ratios mean the same kind of thing.

The order of the steps matters. The raw check runs after the loop that deletes what the import wrote, so its look-ups meet the same absence of these policies that the program's check pass met. It also runs before `crudo`, which inserts the policies again. The work rows can be read as late as this because the import pass only reads the work tables. Reading the rows and emptying the table happen before `crudoComprobar` starts its timer, so neither is charged to the raw side.

I need the name of the work table, and `CreaLectorCadenix` returns the base reader, which does not offer it. Casting to the receipt reader class would tie the bench to how this format is built. Writing the name as a literal would be a copy that can go stale. `tablaDeTrabajo` instead asks `tmp` for its tables and takes the one that has a `Correcto` column and exactly n rows. The policy work table carries that field, and a table left empty by this file cannot match. If none matches, the bench stops through `falla`.

Both raw passes need the policy lines, so reading them moves into `lineasDePolizas`. It drops the header and the empty strings, which lets `crudo` lose its own `isEmpty` test. Take a file holding a header and two policies, each line ended by a carriage return and line feed. The split gives four pieces, the last one empty. The present code removes the first and skips the empty one inside the loop, and the helper returns just the two policy lines. `crudo` therefore handles the same lines as before.

The present code also ignores the result of `f.open` in `crudo`. If the file could not be read, the loop would have nothing to walk and the bench would print a very flattering raw time. The helper calls `falla` in that case, as the rest of the bench does for failures. Each raw pass still reads the file for itself and inside its own timer, so the raw total honestly contains two reads, just as two separate passes would need.

Commits follow the existing convention. The raw check writes `tmp` through a `bench::PaginaCruda`, a page of policies at a time. It wraps its look-ups on `b` in a second one. On SQLite a read outside a transaction takes the lock again for every statement, and the program's own passes read in pages for that reason. Without the second page the raw side would be needlessly slow, and the check ratio would look better than it deserves. On PostgreSQL the extra transaction should be harmless.

One index deserves care: `crudoComprobar` walks the work rows with `k++` while it loops over the lines. `tablaDeTrabajo` guarantees n rows and the file holds n policies, so the two run out together. The `SELECT` has no `ORDER BY`, but nothing depends on row k matching line k, because the look-up takes its key from the line and the insert takes the whole row. The prepared `INSERT` names its columns, so it does not rely on their position either.

No unit test applies to timings, so the checks to keep are the counts: every policy importable, every policy imported, and a work table of n rows before it is emptied. A run with a small `TRAMONTA_BENCH_ROWS` should show the check line and the import line adding up to the overall times, apart from rounding, with the overall lines in their present wording. It is also worth running with a PostgreSQL connection, because `tmp` then serves a second database after the raw check has rewritten the work table.

@@ -3,9 +3,10 @@
 // policy's towns, clients, guarantees and insured object and adds the policy, each policy
 // its own unit, committed a page at a time) beside a raw program doing the same reads and
 // writes with statements prepared once: the same lines split, the same look-ups by key, the
-// next codes, and the rows the import wrote inserted again, a page of policies per commit. At
-// the durability the program has (SQLite's own synchronous setting; run PostgreSQL on a server
-// with fsync on). Same run, printed as ratios. SQLite always;
+// next codes, and the rows each pass wrote (the work table's, then the import's) inserted
+// again, a page of policies per commit. At the durability the program has (SQLite's own
+// synchronous setting; run PostgreSQL on a server with fsync on). Same run, printed as ratios:
+// both passes together, then each pass with the program's peak memory. SQLite always;
 // PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text.
 
 #include "ComunBench.h"
@@ -111,6 +112,67 @@
     return m;
 }
 
+// One pass over the file: the program's time and peak memory, and the time by hand.
+struct Pase
+{
+    double programa = 0, raw = 0; // ms
+    double pico = 0;              // MB
+};
+
+void imprimePase(const char *nombre, const Pase &p)
+{
+    std::printf("  %s: raw %.0f ms, program %.0f ms, ratio %.2fx, program peak memory %.0f MB\n",
+                nombre, p.raw, p.programa, p.programa / p.raw, p.pico);
+}
+
+// The policy lines of the file, without its header.
+QStringList lineasDePolizas(const QString &fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        falla("No se pudo leer el fichero.");
+    QStringList lineas = sys::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+    lineas.removeFirst();
+    lineas.removeAll(QString());
+    return lineas;
+}
+
+// The policy work table as the check pass left it: a Correcto mark in each of its n rows.
+QString tablaDeTrabajo(db::Database &tmp, int n)
+{
+    for (const QString &t : tmp.tableNames())
+        if (tmp.columnNames(t).contains(QStringLiteral("Correcto"), Qt::CaseInsensitive) &&
+            tmp.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt() == n)
+            return t;
+    falla("No se encuentra la tabla de trabajo de las pólizas.");
+}
+
+// The check pass by hand: each line split, its policy looked up and its work row written. The
+// look-ups go in pages too: outside a transaction SQLite takes its lock for each of them.
+double crudoComprobar(db::Database &b, db::Database &tmp, const QString &fichero,
+                      const QString &tabla, const db::ResultSet &trabajo)
+{
+    QElapsedTimer t;
+    t.start();
+    Preparada poliza(b, QStringLiteral("SELECT Codigo FROM Poliza WHERE Poliza = ?"));
+    bench::Insercion insTrabajo(tmp, tabla, trabajo);
+    const QStringList lineas = lineasDePolizas(fichero);
+    bench::PaginaCruda lecturas(b.connection());
+    bench::PaginaCruda escrituras(tmp.connection());
+    int k = 0;
+    for (const QString &l : lineas) {
+        const QStringList items = ListaDelimitada(l);
+        poliza.fila(b, {items.at(4)});
+        poliza.q.next();
+        insTrabajo.fila(tmp, trabajo.rows[k++]);
+        lecturas.siguiente();
+        escrituras.siguiente();
+    }
+    lecturas.fin();
+    escrituras.fin();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The import by hand: per policy line, in one transaction, the same look-ups by key and the
 // rows the import wrote for it, taken in the order of the policies.
 double crudo(db::Database &b, const QString &fichero, const Escrito &e)
@@ -156,16 +218,11 @@
     const int cGar = e.polGar.columnIndex(QStringLiteral("Garantia"));
     QSet<int> hechos[4]; // towns, clients, guarantees, objects written
 
-    QFile f(fichero);
-    f.open(QIODevice::ReadOnly);
-    QStringList lineas = sys::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
-    lineas.removeFirst();
+    const QStringList lineas = lineasDePolizas(fichero);
     QSqlDatabase c = b.connection();
     int k = 0;
     bench::PaginaCruda pagina(c);
     for (const QString &l : lineas) {
-        if (l.isEmpty())
-            continue;
         const QStringList items = ListaDelimitada(l);
         const auto &p = e.polizas.rows[k++];
         const int codigo = p[0].toInt();
@@ -244,10 +301,9 @@
     if (!m.IdentificarFichero(fichero) || m.CodigoCompania.isEmpty())
         falla("Fichero no identificado.");
     m.PolizasElegidas = true;
-    QElapsedTimer t;
-    bench::Pico pico;
-    t.start();
-    m.AnalizarFichero(nullptr);
+    Pase comprobar, importar;
+    comprobar.programa =
+        bench::mejorMs(1, &comprobar.pico, [&] { m.AnalizarFichero(nullptr); });
     if (m.Importables != n)
         falla("No todas las pólizas son importables.");
     // The policy import posts nothing: it runs without the posting module's check.
@@ -255,9 +311,9 @@
     lector->Entorno.base = &b;
     lector->Entorno.tmp = &tmp;
     lector->Entorno.codigoMediador = 1;
-    lector->ImportarPolizas(fichero, m.CodigoCompania, QDate(2025, 3, 1));
-    const double cadenix = double(t.nsecsElapsed()) / 1e6;
-    const double picoMotor = pico.mb();
+    importar.programa = bench::mejorMs(1, &importar.pico, [&] {
+        lector->ImportarPolizas(fichero, m.CodigoCompania, QDate(2025, 3, 1));
+    });
     if (lector->Importados != n)
         falla("No todas las pólizas se importaron.");
 
@@ -278,14 +334,23 @@
                    .arg(antes[i], clave) +
                resto + QLatin1Char(')'));
     }
-    // The check pass by hand is the same split lines and look-ups: counted once, in the
-    // import's raw side, which reads the file itself.
-    const double raw = crudo(b, fichero, e);
+    // By hand each pass reads the file itself. The imported policies are gone again, as when
+    // the check pass ran; its work table is emptied and gets the same rows back.
+    const QString tabla = tablaDeTrabajo(tmp, n);
+    const db::ResultSet trabajo = tmp.select(QStringLiteral("SELECT * FROM %1").arg(tabla));
+    tmp.exec(QStringLiteral("DELETE FROM %1").arg(tabla));
+    comprobar.raw = crudoComprobar(b, tmp, fichero, tabla, trabajo);
+    importar.raw = crudo(b, fichero, e);
+    const double raw = comprobar.raw + importar.raw;
+    const double cadenix = comprobar.programa + importar.programa;
+    const double picoMotor = qMax(comprobar.pico, importar.pico);
     std::printf("%s: %d policies, %d clients, %d objects\n"
                 "  raw %.0f ms, Cadenix %.0f ms, ratio %.2fx\n"
                 "  Cadenix peak memory %.0f MB; durability: %s\n",
                 nombre, n, int(e.clientes.rows.size()), int(e.patrimonios.rows.size()), raw,
                 cadenix, cadenix / raw, picoMotor, qPrintable(bench::durabilidad(b)));
+    imprimePase("check pass", comprobar);
+    imprimePase("import pass", importar);
     std::fflush(stdout);
 }
 
